The address parser tests say little about what a refused parse leaves in the gate record. An address off its nibble boundary is checked without station or memory type. A refused gate type only has to change the value width, although the test's comment says that all five fields are written. The block size and digital gate cases check no output field. A wrong station or item address could therefore slip through. In these tests, please check all five output fields against exact values, for accepted and refused cases alike. Parser behaviour must stay as it is.

The host hands the parser a `GateParse` record, and five of its members are outputs: `station`, `memoryType`, `itemAddress`, `bitNumber` and `valueWidth`. The return code and the log line tell the host that a text is refused, but the record is what the host holds afterwards. The tests check the result and the log line carefully in the refusal cases, and they are much weaker on the record itself.

The gate-type test shows this best. Its comment claims that a refused pairing still leaves all five fields written, but the only check behind that claim is `EXPECT_NE(out.gate.valueWidth, kUntouched)`. That looks at one field, and it accepts any value except the fill value. Accepted pairings in the same table have only their result and empty log checked, so a decoding fault for "0080010" would go unnoticed there too.

Take "0120010" with gate type 3 as an example. The station digits give 1, the memory type is '2', the nibble address is hex 10, which is 16, and two nibbles per item make that item 8. There is no bit digit, so the bit number is -1, and the width is 16. Under the present check, a record holding item 16 and width 32 would pass, because 32 is not the fill value. With exact values, the record has to read 1, '2', 8, -1, 16, and both wrong fields are reported.

The boundary test is closer to complete, but it stops at three fields. For "009000C" it expects the undivided nibble count 12, bit number -1 and width 32. It says nothing about `station` or `memoryType`, so a refusal that left those two at their fill value would pass. All four texts in that table start with "00", so the expected station is 0, and the expected memory type is the third character of the text. I can take both straight from the text without adding columns to the table.

The block test has the widest gap. It covers the size limits for all four memory types and the refusal of a digital gate, but it never looks at an output field, whether the block is accepted or refused. The refusals there are logged under `BlockParse()`, while the boundary refusals are logged under `Parse()`. The memory type has to be known before a size limit can be chosen, and the bit digit has to be known before a digital gate can be recognised. So the address is probably decoded into the record before either block check runs, and the fields should hold the decoded values in every row.

The straightforward way is to repeat five `EXPECT_EQ` lines in each of these places, but that takes twenty lines and makes it easy to forget a field again, which is how the gaps look today. I prefer a small `Fields` struct and an `ExpectFields` function that always compares all five. A caller then cannot state a partial expectation by accident, because leaving out a value means leaving out part of a braced list that is meant to have five entries.

Inside `ExpectFields` I keep one `EXPECT_EQ` per field rather than a single struct comparison. A struct comparison would need an equality operator, and a printer as well before a failure became readable. Separate checks name the field and show both values already. They are also non-fatal, so a record with two wrong fields reports both in one run. The drawback is that the failure line points into the helper instead of the test, so every caller needs a `SCOPED_TRACE` that names the text. The table loops have one, and the digital case needs its own.

For the gate-type table I add a `fields` column and fill it in on every row. Another option is to parse each text once with an accepted type and compare the refused record with that one. That would show that the two agree, but not that either is right, and a decoding fault shared by both would stay hidden. Written-out values repeat between rows with the same text, yet each row can then be read by itself. The check moves below the if/else, so it applies to accepted and refused pairings alike.

The values follow from the text format. "012001A3" has nibble address hex 1A, which is 26, so its item is 13, and digit 3 of the byte counts as bit 4 from the right. "0390020" is station 3 with 32 nibbles, and eight nibbles per item give item 4 at width 32. "0080010" has 16 nibbles, which gives item 2 at width 32, and "0040010" gives item 4 at width 16 because type '4' takes four nibbles per item.

For the block sizes I derive the expectation in the loop instead of widening the table. Every text there is station 0 and nibble address 0, so only the memory type and the width vary. The width is 32 for '8' and '9' and 16 for the other two. Item address 0 is still a useful expectation, since it differs from the fill value. The digital case has a non-zero station and item, so it covers the more telling values: "012001A3" as a block should leave 1, '2', 13, 4, 16 although the call returns `NUV_REJECTED`.

No existing check gets weaker. The `EXPECT_NE` on the width is replaced by an equality with 16 or 32, neither of which is `kUntouched`, so the new check is strictly stronger. The three boundary checks keep their expected values and gain two more fields. The results and log texts stay as they are, and the comment on the boundary test should mention station and memory type now that the test covers them.

The remaining assumption is that the gate-type and block refusals leave the decoded values alone and do not clear them. For gate types, the existing comment already promises that the fields are written. For blocks it is an inference from the order of the checks, so it has to be confirmed by running the tests. If a row did fail there, the parser's real behaviour would need a look before the expectation was changed.

@@ -46,6 +46,21 @@
 // position 1.
 std::string IllegalAt(int position, const std::string& text) {
     return "VAVE8> Parse() Illegal character " + std::to_string(position) + " in '" + text + "'";
+}
+
+// The five output fields as one expected set, in the order the record holds them.
+struct Fields {
+    int32_t station, memoryType, itemAddress, bitNumber, valueWidth;
+};
+
+// Checks every output field, so that no test states only part of what a parse leaves behind. Each
+// field has its own check, which names it on failure; callers trace the text they parsed.
+void ExpectFields(const GateParse& gate, const Fields& expected) {
+    EXPECT_EQ(gate.station, expected.station);
+    EXPECT_EQ(gate.memoryType, expected.memoryType);
+    EXPECT_EQ(gate.itemAddress, expected.itemAddress);
+    EXPECT_EQ(gate.bitNumber, expected.bitNumber);
+    EXPECT_EQ(gate.valueWidth, expected.valueWidth);
 }
 
 struct Accepted {
@@ -150,8 +165,9 @@
 }
 
 // An address off the type's boundary is refused with the raw nibble count left in itemAddress,
-// undivided. Bit number -1 and the type's width are still written. For example, in "009000C" the
-// value 12 is not a multiple of 8, so itemAddress stays 12 with width 32.
+// undivided. Station, memory type, bit number -1 and the type's width are still written. For
+// example, in "009000C" the value 12 is not a multiple of 8, so itemAddress stays 12 with width 32.
+// Every text here is for station 0.
 TEST(AddressParse, NibbleBoundaryLeavesUndividedAddress) {
     const struct {
         const char* text;
@@ -168,37 +184,37 @@
         const Outcome out = ParseText(FN_SINGLE_ADDRESS_PARSER, c.text);
         EXPECT_EQ(out.result, NUV_REJECTED);
         EXPECT_EQ(out.log, std::vector<std::string>{c.line});
-        EXPECT_EQ(out.gate.itemAddress, c.nibble);
-        EXPECT_EQ(out.gate.bitNumber, -1);
-        EXPECT_EQ(out.gate.valueWidth, c.width);
+        ExpectFields(out.gate, {0, c.text[2], c.nibble, -1, c.width});
     }
 }
 
 // Which gate types each memory type takes: '2' takes 0 to 2, a bit address only 6, '9' only 3, '8'
 // 4 or 5, and '4' every type tried here, even 99. A refused pairing still leaves all five fields
-// written.
+// written, with the same values as an accepted one.
 TEST(SingleAddressParser, GateTypeMustSuitTheMemoryType) {
     const struct {
         const char* text;
         uint32_t gateType;
+        Fields fields;
         const char* refusal;  // nullptr: accepted
     } cases[] = {
-        {"0120010", 0, nullptr},
-        {"0120010", 1, nullptr},
-        {"0120010", 2, nullptr},
-        {"0120010", 3, "VAVE8> SingleParse() Gate type should be 16-bit"},
-        {"0120010", 6, "VAVE8> SingleParse() Gate type should be 16-bit"},
-        {"0120010", 0xFFFFFFFFu, "VAVE8> SingleParse() Gate type should be 16-bit"},
-        {"012001A3", 6, nullptr},
-        {"012001A3", 0, "VAVE8> SingleParse() Gate type should be DIGITAL"},
-        {"0390020", 3, nullptr},
-        {"0390020", 4, "VAVE8> SingleParse() Gate type should be FLOAT"},
-        {"0080010", 4, nullptr},
-        {"0080010", 5, nullptr},
-        {"0080010", 3, "VAVE8> SingleParse() Gate type should be 32-bit"},
-        {"0040010", 3, nullptr},
-        {"0040010", 6, nullptr},
-        {"0040010", 99, nullptr},
+        {"0120010", 0, {1, '2', 8, -1, 16}, nullptr},
+        {"0120010", 1, {1, '2', 8, -1, 16}, nullptr},
+        {"0120010", 2, {1, '2', 8, -1, 16}, nullptr},
+        {"0120010", 3, {1, '2', 8, -1, 16}, "VAVE8> SingleParse() Gate type should be 16-bit"},
+        {"0120010", 6, {1, '2', 8, -1, 16}, "VAVE8> SingleParse() Gate type should be 16-bit"},
+        {"0120010", 0xFFFFFFFFu, {1, '2', 8, -1, 16},
+         "VAVE8> SingleParse() Gate type should be 16-bit"},
+        {"012001A3", 6, {1, '2', 13, 4, 16}, nullptr},
+        {"012001A3", 0, {1, '2', 13, 4, 16}, "VAVE8> SingleParse() Gate type should be DIGITAL"},
+        {"0390020", 3, {3, '9', 4, -1, 32}, nullptr},
+        {"0390020", 4, {3, '9', 4, -1, 32}, "VAVE8> SingleParse() Gate type should be FLOAT"},
+        {"0080010", 4, {0, '8', 2, -1, 32}, nullptr},
+        {"0080010", 5, {0, '8', 2, -1, 32}, nullptr},
+        {"0080010", 3, {0, '8', 2, -1, 32}, "VAVE8> SingleParse() Gate type should be 32-bit"},
+        {"0040010", 3, {0, '4', 4, -1, 16}, nullptr},
+        {"0040010", 6, {0, '4', 4, -1, 16}, nullptr},
+        {"0040010", 99, {0, '4', 4, -1, 16}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " type " + std::to_string(c.gateType));
@@ -209,8 +225,8 @@
         } else {
             EXPECT_EQ(out.result, NUV_REJECTED);
             EXPECT_EQ(out.log, std::vector<std::string>{c.refusal});
-            EXPECT_NE(out.gate.valueWidth, kUntouched);  // all five written
         }
+        ExpectFields(out.gate, c.fields);
     }
 }
 
@@ -238,6 +254,10 @@
             EXPECT_EQ(out.log,
                       std::vector<std::string>{"VAVE8> BlockParse() block size out of range"});
         }
+        // The decoded address is in the record whatever the size check decides. Every text here is
+        // for station 0, item 0.
+        const bool wide = c.text[2] == '8' || c.text[2] == '9';
+        ExpectFields(out.gate, {0, c.text[2], 0, -1, wide ? 32 : 16});
     }
     // A bit address is refused as a block even at size 1 and with gate type 6, a pairing the
     // single parser accepts for the same text.
@@ -245,6 +265,8 @@
     EXPECT_EQ(digital.result, NUV_REJECTED);
     EXPECT_EQ(digital.log,
               std::vector<std::string>{"VAVE8> BlockParse() digital gates not allowed as block"});
+    SCOPED_TRACE("012001A3 as a block");
+    ExpectFields(digital.gate, {1, '2', 13, 4, 16});
 }
 
 // After a successful parse the host's buffer still holds its lower-case f. A null text is refused
